The program finds its pictures, catalogues and helper programs only through folders fixed by the build relative to the executable, plus the working directory for data. Someone who runs the executable with its data or helpers in another place has no way to say where they are. Let KVO_DATA_DIR name a folder for pictures and catalogues, searched after the working directory but before the installed folder, and let KVO_HELPERS_DIR name a folder for helper programs, tried first. Unset, empty and relative values must be ignored, and the existing locations must remain as fallbacks.

Both lookups depend on where the executable lies. dataDirectories builds a list of exactly three entries: the working directory, the data folder that underExecutable derives from KVO_DATA_FROM_BINDIR, and the executable's own folder. helperProgram works with two candidates, one under KVO_HELPERS_FROM_BINDIR and one beside the executable. If the executable is moved without its neighbours, or the data sits under another prefix, neither function can be told so at run time.

The working directory is a partial way out for data, but not a good one. At startup the program creates the folder from userStateDirectory and changes into it, so the working directory of a desktop start is the state folder and not something the user picks. Helper programs do not look at the working directory at all. Two environment variables fill the gap, and they fit here because this code already reads XDG_STATE_HOME. I prefer two variables to one prefix variable, because a single prefix would force the chosen folder to follow the share and libexec layout, and a build tree does not follow it.

The order matters. The working directory stays first in dataDirectories, since the comment there promises that a file placed in it wins. The KVO_DATA_DIR folder comes second, ahead of the installed one, and the two existing folders stay behind it. A folder that holds only a few replacement pictures is therefore usable, because anything missing from it is still found where it is found today. Replacing the installed folder outright would demand a complete copy.

For helpers, the KVO_HELPERS_DIR candidate is returned only if it is executable, which is the same test that the choice between the installed and the beside path rests on. Otherwise the function goes on to that choice unchanged, including its rule that the installed path is the answer when neither exists. A mistyped folder thus does not break an installation that works, and an error that names the installed path still makes sense.

Relative values need care. userStateDirectory already treats unset, empty and relative values of XDG_STATE_HOME alike, and the same rule suits the new variables: a relative folder would change its meaning once startup changes the working directory. I move that check into one function, absoluteFromEnvironment, which returns a normalised absolute path or an empty string, and let all three readers use it. Callers must test for the empty string before building a path, because QDir takes an empty path as the current directory. Without that test, an unset KVO_HELPERS_DIR would quietly let a program in the working directory win.

Take an executable in /usr/bin, a working directory of /tmp/work and KVO_DATA_DIR set to /srv/kvo/share/. Today the list is /tmp/work, /usr/share/kvo-controller, /usr/bin, and the variable has no effect. Afterwards it is /tmp/work, /srv/kvo/share, /usr/share/kvo-controller, /usr/bin, with the trailing slash removed by cleanPath. With KVO_DATA_DIR set to share, or not set, the list is the same three entries as today. The normalising also helps removeDuplicates: if the variable names /usr/share/kvo-controller/, the folder appears once and not twice.

userStateDirectory should give the same results as before. An absolute XDG_STATE_HOME such as /var/state/ still leads to /var/state/kvo-controller, and a relative one such as state still leads to .local/state/kvo-controller under the home folder. Only the place of the check moves. The functions keep their signatures, so the picture, catalogue and helper callers compile as they are and pick up the new folders without any work of their own. The comment at the top of the file should describe the two variables, since that is where the lookup rules are explained.

Tests should pin down the position of the KVO_DATA_DIR folder in the list, the unchanged list for an empty and a relative value, and the single entry when it repeats the installed folder. For helpers they should cover an executable in the KVO_HELPERS_DIR folder that wins over an installed one, and a folder without the helper that falls through to today's answer. Each such test has to restore the variables afterwards, because the environment is shared by the whole test process and would otherwise alter later cases.

@@ -6,6 +6,11 @@
  * folders in order and takes the first hit, so earlier folders override later ones. The overloads
  * without a folder argument ask QCoreApplication for the executable's folder, so they need an
  * application object to exist first.
+ *
+ * Two environment variables serve a run whose files do not lie where the build expects them:
+ * KVO_DATA_DIR names a folder of pictures and catalogues, KVO_HELPERS_DIR one of helper programs.
+ * Each is searched before the installed folder, and what it lacks is still found in the usual
+ * places. As with XDG_STATE_HOME, only an absolute path counts.
  */
 #include "core/installpaths.h"
 
@@ -25,6 +30,15 @@
 
 namespace {
 
+// The folder an environment variable names, normalised; empty when the variable is unset, empty or
+// relative. A relative path would change its meaning with the working directory.
+QString absoluteFromEnvironment(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    // An unset variable reads as empty, and an empty path is not absolute.
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
 QString underExecutable(const QString& executableDirectory, const char* relative)
 {
     // cleanPath resolves the "..": "/usr/bin" joined with "../share/kvo-controller" becomes
@@ -43,8 +57,13 @@
 {
     // The working directory comes first so that a file placed there wins. removeDuplicates keeps
     // the first occurrence, so the order holds when two entries name the same folder.
-    QStringList directories{QDir::currentPath(), underExecutable(executableDirectory, KVO_DATA_FROM_BINDIR),
-                            QDir::cleanPath(executableDirectory)};
+    QStringList directories{QDir::currentPath()};
+    // Ahead of the installed folder, so that a few replacement files in it are enough.
+    const QString chosen = absoluteFromEnvironment("KVO_DATA_DIR");
+    if (!chosen.isEmpty())
+        directories << chosen;
+    directories << underExecutable(executableDirectory, KVO_DATA_FROM_BINDIR)
+                << QDir::cleanPath(executableDirectory);
     // Started in the build tree, the working directory is often the executable's.
     directories.removeDuplicates();
     return directories;
@@ -75,6 +94,13 @@
 
 QString helperProgram(const QString& name, const QString& executableDirectory)
 {
+    const QString chosen = absoluteFromEnvironment("KVO_HELPERS_DIR");
+    // QDir takes an empty path as the working directory, which is no place for helpers.
+    if (!chosen.isEmpty()) {
+        const QString path = QDir(chosen).filePath(name);
+        if (QFileInfo(path).isExecutable())
+            return path;
+    }
     const QString installed = QDir(underExecutable(executableDirectory, KVO_HELPERS_FROM_BINDIR)).filePath(name);
     const QString beside = QDir(executableDirectory).filePath(name);
     // The beside path is chosen only when the installed one is not executable and the beside one
@@ -102,10 +128,9 @@
 
 QString userStateDirectory()
 {
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    // An unset variable reads as empty, and an empty path is not absolute, so unset, empty and
-    // relative values all take the fallback.
-    if (!QDir::isAbsolutePath(base))
+    QString base = absoluteFromEnvironment("XDG_STATE_HOME");
+    // Unset, empty and relative values all come back empty and take the fallback.
+    if (base.isEmpty())
         base = QDir::homePath() + QLatin1String("/.local/state");
     return QDir::cleanPath(base + QLatin1String("/kvo-controller"));
 }
